Flattening nested alternations, merging single runes into sets and factoring out common prefixes get disproportionately slow on long alternations such as generated word or rune lists. Every nested group and every factored run shifts all later branches, and the merged set is canonicalized again after each single rune. These three steps should move each branch a small, fixed number of times. Branch order and the factored result must stay as they are. A merged set should be canonicalized only once all its members are in, so that an intermediate negated form cannot swallow a rune that joins later.

Four steps in this code compact `Children` while they walk it, and three of them pay for it with shifts inside the vector. `reduceSingleLetterAndNestedAlternations` splices the branches of a nested `Alternate` in behind index `i` with `Children.insert`. The two prefix extractions call `Children.erase` once for each run they factor out. Each of these calls moves everything behind it.

For a handful of branches this does not matter, but alternations are also where people paste generated lists. Take 1000 pairs of branches where each pair shares a first rune that no other pair has. `extractCommonPrefixText` then does 1000 erases, and the one for pair k moves the 2 * (1000 - k) pointers behind it. That adds up to 999,000 pointer moves for an alternation of 2000 branches, although each branch needs only one final position.

The merging of single runes has a cost of its own. Each `One` that joins a run goes through `addChar` and then an explicit `canonicalize` on the growing set. For a|b|c|d that makes four explicit calls, one for a when the first slot turns into a set and one for each of b, c and d. On a long list of scattered runes, each call works on a set that is larger than the one before.

There is also a correctness side to this. `CharSet` offers `beginBuild` and `endBuild`, and their description says that deferring keeps a partly built class from being turned into its negated form before all its members are in. So canonicalizing can flip a set to `negate`. The present merge never looks at that flag on the slot it adds to: `cannotMerge` tests only the incoming branch, and `lastCannotMerge` is recorded only when a slot is opened.

The input that shows it is [\x00-a]|[c-\x{10FFFF}]|b. After the second branch has been added, the set covers every rune except b, and that is the shape which probably gets stored as the negation of b. The third branch then calls `addChar` for b on a negated set, which puts b among the excluded runes, where it already is. The alternation would then reject b although its last branch is exactly b. With the canonical form deferred to the end of the run, b is collected while the set is still plain, and the result covers everything.

I separate flattening from merging. A small file-local helper, `FlatBranches`, produces the branches in match order using an explicit stack. Children go onto the stack in reverse, so the next branch is always at the back, and a nested `Alternate` is replaced by its own children right there. Recursion would be shorter, but the present loop copes with any nesting depth without using the call stack, and I do not want to give that up for trees that reach this point with deep nesting intact.

The helper sets `Parent` on each branch it returns. Today only the branches lifted out of a nested alternation get that assignment. For direct children the pointer should already be this node, since they were attached to it, so writing it again is harmless and saves telling the two cases apart.

The merge loop then reads the flat list and pushes into a cleared `Children`. A single pointer, `run`, replaces the two flags `lastIsSet` and `lastCannotMerge`: it is the branch that takes in the current run, and it is null whenever the next rune or set has to open a slot of its own. `runBits` keeps the bits from before `IgnoreCase` is cleared on the merged node, so a third rune carrying that option still compares equal and joins.

The rules for what ends a run stay the same. `Nothing` is skipped before anything else is examined, so the runes on both sides of it still merge. A negated set, or one with a subtraction, closes the run and leaves `run` null, and so does any other kind of branch, including a `Set` node without a set object. Differing direction or case bits close the run, and the new branch opens the next one.

For a|b|(?:c|xy)|d the flat list is a, b, c, xy, d. The a takes slot 0 and becomes `run`. The b triggers the first merge, which turns the `One` into a set holding a, and from then on b and c are simply collected. The xy closes the run, and this is where `endBuild` restores the canonical form once. The d then opens slot 2, and the result is [abc]|xy|d, just as the present loop produces. The last run has no branch behind it to close it, so `closeRun` is also called after the loop.

In the two extraction functions I keep the run detection and change only how results are stored. `start` now jumps straight to `end`, and `out` is the next slot to write. A branch without a partner is copied to `out`, and a factored run is stored there through `replaceChild`, so the new concatenation is still reduced on its way in. `out` can never get ahead of `start`, because every run consumes at least one branch and writes exactly one, so no unread branch is overwritten. The vector is cut to length once at the end.

With abc|abd|x|ce|cf, the present loop stores ab(?:c|d) at index 0 and erases one entry, looks at x at index 1, then stores c(?:e|f) at index 2 and erases again. Under the new loop `start` takes the values 0, 2 and 3, while `out` goes 0, 1, 2. Both end with ab(?:c|d)|x|c(?:e|f). The loop must now also visit the last branch, because that branch may have to be copied forward; its run has length one, so it goes down the copying path. In the text version, a lead that is neither `One` nor `Multi` leaves `prefix` empty, and the inner loop does not start.

I considered building a fresh vector in the extractions too, as the merge step does. That would mean reducing the concatenation and linking it to its parent by hand, which `replaceChild` already does, so writing in place is the smaller risk. It does mean that the slot passed to `replaceChild` may hold a branch that has already been handled. That is fine as long as `replaceChild` only overwrites the slot, and I still have to check that it does.

Tests should pin the tree for the two examples above, a nested alternation several levels deep, runs separated by a branch that cannot match, and a run that ends at the last branch in both extraction functions. The case with [\x00-a], [c-\x{10FFFF}] and b deserves a matching test on the text b, since that is the one place where the outcome may differ from today. I would not pin timings; a list of a few thousand branches compared against its expected structure is enough to exercise the long path.

@@ -15,6 +15,25 @@
 
 // Child 0 of a Concatenate branch, else the branch itself.
 RegexNode* Lead(RegexNode* b) { return b->T == Concatenate && !b->Children.empty() ? b->Children[0] : b; }
+
+// The branches of owner in match order, with nested alternations of any depth replaced by their
+// own branches. pending is a stack whose back is the next branch, so a nested alternation is
+// opened exactly where it stood and no branch behind it has to move.
+std::vector<RegexNode*> FlatBranches(RegexNode* owner) {
+  std::vector<RegexNode*> flat;
+  std::vector<RegexNode*> pending(owner->Children.rbegin(), owner->Children.rend());
+  while (!pending.empty()) {
+    RegexNode* b = pending.back();
+    pending.pop_back();
+    if (b->T == Alternate) {
+      pending.insert(pending.end(), b->Children.rbegin(), b->Children.rend());
+      continue;
+    }
+    b->Parent = owner;
+    flat.push_back(b);
+  }
+  return flat;
+}
 
 // Two items are the same only when every compared field agrees. Sets are compared by content, and
 // an item with a set never equals one without.
@@ -70,65 +89,62 @@
   return node;
 }
 
-// Compacts Children in place: i reads, j is the next slot to write, and a branch that is merged or
-// dropped leaves j where it is. For a|b|(?:c|xy)|d, b and then c merge into the slot of a, xy and
-// d take slots 1 and 2, and the result is [abc]|xy|d.
+// Rebuilds Children from the flat list of branches, with each run of mergeable runes and sets in
+// one slot. For a|b|(?:c|xy)|d, b and then c merge into the slot of a, xy and d take slots 1 and
+// 2, and the result is [abc]|xy|d.
 void RegexNode::reduceSingleLetterAndNestedAlternations() {
   constexpr RegexOptions kBits = RightToLeft | IgnoreCase;
-  bool lastIsSet = false, lastCannotMerge = false;
-  RegexOptions lastBits = 0;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < Children.size(); i++) {
-    RegexNode* at = Children[i];
-    if (j < i) Children[j] = at;
-    if (at->T == Alternate) {
-      for (RegexNode* c : at->Children) c->Parent = this;
-      // The nested branches go in right behind i, so the loop visits them next. Deeper nesting
-      // flattens the same way, and a run of mergeable runes continues across the old boundary.
-      Children.insert(Children.begin() + std::ptrdiff_t(i) + 1, at->Children.begin(), at->Children.end());
-      continue;
-    }
-    if (at->T == One || (at->T == NodeType::Set && at->Set)) {
-      const RegexOptions bits = at->Options & kBits;
-      const bool isSet = at->T == NodeType::Set;
-      // A negated set or one with a subtraction can't take in more runes by simple addition, so it
-      // gets its own slot and the branch after it starts a new run.
-      const bool cannotMerge = isSet && (at->Set->negate || at->Set->sub);
-      if (!lastIsSet || bits != lastBits || lastCannotMerge || cannotMerge) {
-        lastIsSet = true;
-        lastCannotMerge = cannotMerge;
-        lastBits = bits;
-        j++;
-        continue;
-      }
-      // Since lastIsSet holds, the last slot written is a One or a Set. A One first becomes a set
-      // of its own rune.
-      RegexNode* prev = Children[j - 1];
-      if (prev->T == One) {
-        prev->Set = std::make_unique<CharSet>();
-        prev->Set->addChar(prev->Ch);
-        prev->Set->canonicalize();
-        prev->Ch = 0;
-      }
-      if (isSet) {
-        prev->Set->addSet(*at->Set);
-      } else {
-        prev->Set->addChar(at->Ch);
-        prev->Set->canonicalize();
-      }
-      prev->T = NodeType::Set;
-      // lastBits still holds the bits from before this change, so a third rune with IgnoreCase
-      // still compares equal and joins the run.
-      prev->Options &= ~IgnoreCase;
-      continue;
-    }
+  const std::vector<RegexNode*> flat = FlatBranches(this);
+  Children.clear();
+  // The branch that takes in the current run; null when the next rune or set opens its own slot.
+  RegexNode* run = nullptr;
+  RegexOptions runBits = 0;
+  bool building = false;
+  auto closeRun = [&] {
+    if (building) run->Set->endBuild();
+    building = false;
+    run = nullptr;
+  };
+  for (RegexNode* at : flat) {
     // A branch that can't match doesn't end the run: the runes on either side of it still merge.
     if (at->T == Nothing) continue;
-    lastIsSet = false;
-    lastCannotMerge = false;
-    j++;
-  }
-  Children.resize(j);
+    // A negated set or one with a subtraction can't take in more runes by simple addition, so it
+    // gets its own slot and the branch after it starts a new run.
+    const bool canMerge =
+        at->T == One || (at->T == NodeType::Set && at->Set && !at->Set->negate && !at->Set->sub);
+    const RegexOptions bits = at->Options & kBits;
+    if (!run || !canMerge || bits != runBits) {
+      closeRun();
+      Children.push_back(at);
+      if (canMerge) {
+        run = at;
+        runBits = bits;
+      }
+      continue;
+    }
+    if (!building) {
+      // A One first becomes a set of its own rune.
+      if (run->T == One) {
+        run->Set = std::make_unique<CharSet>();
+        run->Set->addChar(run->Ch);
+        run->Ch = 0;
+      }
+      run->T = NodeType::Set;
+      // runBits still holds the bits from before this change, so a third rune with IgnoreCase
+      // still compares equal and joins the run.
+      run->Options &= ~IgnoreCase;
+      // The canonical form waits for closeRun. Restored earlier, it could turn the set into its
+      // negated form while runes are still to be added.
+      run->Set->beginBuild();
+      building = true;
+    }
+    if (at->T == One) {
+      run->Set->addChar(at->Ch);
+    } else {
+      run->Set->addSet(*at->Set);
+    }
+  }
+  closeRun();
 }
 
 void RegexNode::groupLiteralBranchesByFirstChar() {
@@ -196,14 +212,17 @@
 // run wins over a longer prefix.
 RegexNode* RegexNode::extractCommonPrefixText() {
   if (Options & RightToLeft) return this;
-  for (std::size_t start = 0; start + 1 < Children.size(); start++) {
+  // out is the next slot to write. Each run fills one slot, so out never passes start.
+  std::size_t out = 0;
+  for (std::size_t start = 0, end = 0; start < Children.size(); start = end) {
+    end = start + 1;
     RegexNode* lead = Lead(Children[start]);
-    if (lead->T != One && lead->T != Multi) continue;
-    std::vector<int32_t> prefix = lead->T == One ? std::vector<int32_t>{lead->Ch} : lead->Str;
-    if (prefix.empty()) continue;
+    // Without a literal lead the prefix stays empty and the run is this one branch.
+    std::vector<int32_t> prefix;
+    if (lead->T == One) prefix.push_back(lead->Ch);
+    if (lead->T == Multi) prefix = lead->Str;
     const RegexOptions opts = lead->Options;
-    std::size_t end = start + 1;
-    for (; end < Children.size(); end++) {
+    for (; !prefix.empty() && end < Children.size(); end++) {
       RegexNode* l = Lead(Children[end]);
       if ((l->T != One && l->T != Multi) || l->Options != opts) break;
       if (l->T == One) {
@@ -216,7 +235,10 @@
         prefix.resize(k);
       }
     }
-    if (end - start < 2) continue;
+    if (end - start < 2) {
+      Children[out++] = Children[start];
+      continue;
+    }
 
     RegexNode* prefixNode =
         prefix.size() == 1 ? arena().NewCh(One, opts, prefix[0]) : arena().NewStr(Multi, opts, prefix);
@@ -250,9 +272,9 @@
     RegexNode* concat = arena().New(Concatenate, opts);
     concat->addChild(prefixNode);
     concat->addChild(rest);
-    replaceChild(start, concat);
-    Children.erase(Children.begin() + std::ptrdiff_t(start) + 1, Children.begin() + std::ptrdiff_t(end));
-  }
+    replaceChild(out++, concat);
+  }
+  Children.resize(out);
   return Children.size() == 1 ? Children[0] : this;
 }
 
@@ -261,14 +283,19 @@
   // Each branch loses its first child below, so each must have another one left to match.
   for (const RegexNode* b : Children)
     if (b->T != Concatenate || b->Children.size() < 2) return this;
-  for (std::size_t start = 0; start + 1 < Children.size(); start++) {
+  // Slots are filled as in extractCommonPrefixText.
+  std::size_t out = 0;
+  for (std::size_t start = 0, end = 0; start < Children.size(); start = end) {
+    end = start + 1;
     RegexNode* required = Children[start]->Children[0];
     // A loop with a variable count must stay in its branch. On aab, a*ab|a*c? matches aab, but
     // a*(?:ab|c?) would let a* take both runes, fail on ab and settle for aa.
-    if (!IsSingleItem(required->T) || required->M != required->N) continue;
-    std::size_t end = start + 1;
-    while (end < Children.size() && SameItem(required, Children[end]->Children[0])) end++;
-    if (end - start < 2) continue;
+    if (IsSingleItem(required->T) && required->M == required->N)
+      while (end < Children.size() && SameItem(required, Children[end]->Children[0])) end++;
+    if (end - start < 2) {
+      Children[out++] = Children[start];
+      continue;
+    }
 
     RegexNode* alt = arena().New(Alternate, Options);
     for (std::size_t i = start; i < end; i++) {
@@ -286,9 +313,9 @@
     RegexNode* concat = arena().New(Concatenate, Options);
     concat->addChild(required);
     concat->addChild(rest);
-    replaceChild(start, concat);
-    Children.erase(Children.begin() + std::ptrdiff_t(start) + 1, Children.begin() + std::ptrdiff_t(end));
-  }
+    replaceChild(out++, concat);
+  }
+  Children.resize(out);
   return collapse();
 }
 
